The run-length decoder's fuzz target is harder to read than its job requires. Whether the input is set up to fail is worked out again from two numbers at each check, in both directions of the comparison. The width and the row count each spell out the same two-byte read. The entry function also carries the whole decode-and-compare check of a row inside its loop. Please make each of these rules readable in one place, so that a later change to the checks cannot miss a spot. The meaning of the input bytes, the checks, their order and their messages must stay as they are.

The entry function mixes three jobs: it unpacks the header bytes, judges the result of the indexing, and decodes and compares the rows. One question runs through the last two, namely whether this input contains a read that is meant to fail. The present code never names that question. It asks `memory.failAt >= memory.size` at two checks after the indexing and once more in the row loop, and then the reverse, `memory.failAt < memory.size`, a few lines further down in the same loop.

That repetition is risky because the comparison carries a convention. The comment on `failAt` says that a value of size or more means no read fails, so a reader must recall it at each check and work out which way the comparison points. A slip to `>` in one place would quietly drop a check for inputs where `failAt` equals the size, which is the ordinary non-failing case. I want the convention stated once, next to the field that defines it, so `Memory` gets a `fails()` member that returns `failAt < size`. The checks then read as `memory.fails()` or its negation.

A local boolean in the entry function would also remove the repetition. I prefer the member because the row check is moving out of the entry function and needs the same answer, and because the member sits directly below the comment that explains the value. `Memory` remains an aggregate with a member function added, so its brace initialisation with three values still compiles.

The second repetition is the little-endian read of two bytes for `width` and `rows`. A small `readWord` helper takes a pointer to the first byte, and each caller keeps its own modulus and its own added 1. This must not alter what an input means, because saved fuzzer inputs are only useful if they still select the same case. With `data[1]` = 0x05 and `data[2]` = 0x08, the present expression gives 2053, which is 5 modulo 2048, so the width is 6. `readWord(data + 1)` also gives 2053 and the same width of 6. With `data[3]` = 0x01 and `data[4]` = 0x02, both forms give 513, which is 1 modulo 512, so there are 2 rows. The cast to `uint16_t` inside the helper loses nothing, since two bytes never exceed 65535.

After the indexing there are two separate early returns: one for `kRleDataEndsEarly`, and one for any other nonzero result, which first complains if the input was not meant to fail. Unexpected codes have already been rejected just above, so the only other nonzero value at that point is -1. I can therefore test for -1 together with `!memory.fails()`, and follow it with a single return for any nonzero result. The comparison with `cutShort` has to stay ahead of that return, because it is the check that judges an early end of the data. Its condition changes only in how it asks about failing.

The row loop is the largest part. Its body allocates an exactly sized buffer, fills it with 0xA5, decodes, handles a failure, and then compares the pixels. I move that into `checkRow`, where the two `continue` statements become returns. The buffer must still be allocated for each row at exactly `RleRowBytes(image)`, because a shared or larger buffer would weaken what AddressSanitizer can detect. The function receives a pointer to the expected pixels of its own row, so the index `size_t{r} * width + x`, now written twice, becomes a single offset at the call and a plain `expected[x]` inside.

What remains of the loop can count down directly with `r-- > 0`. For three rows, the present code visits 2, 1 and 0 by computing `rows - 1 - k`, and the new loop visits the same rows in the same order. `rows` is at least 1, and the condition tests the unsigned counter before decrementing it, so the body never sees a wrapped value.

The edge worth checking for `fails()` is equality. Suppose there are 32 compressed bytes. A failing byte of 0xF8 sets `failAt` to 16, so the old `>=` test is false and `fails()` is true: a -1 is tolerated and the pixels are not compared. A failing byte of 0x00 sets `failAt` to 32, so the old test is true and `fails()` is false: a -1 is an error and every pixel is compared. With no compressed bytes at all, `failAt` is 0 whatever the failing byte is, and both forms treat the input as one that does not fail.

This is itself a test program, so it needs no new test around it. What should be confirmed is that it builds without new warnings, and that replaying a saved corpus, if one is kept, ends the same way for each input. Inputs on both sides of the 0xF0 threshold, in both RLE8 and RLE4, would exercise the rewritten conditions and the pixel extraction.

@@ -20,6 +20,8 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t failAt; // reads that reach this offset fail; size or more: none
+
+    bool fails() const { return failAt < size; }
 };
 
 int32_t readMemory(void* context, uint32_t offset, uint8_t* into, int32_t count) {
@@ -30,13 +32,38 @@
     return count;
 }
 
+uint16_t readWord(const uint8_t* from) {
+    return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+// Decodes stored row r on its own and compares it with `expected`, the
+// whole-image decoder's pixels of that row.
+void checkRow(const RleImage& image, const RleInput& input, const Memory& memory, const RleRowStart& start, uint32_t r,
+              const uint8_t* expected) {
+    const uint32_t rowBytes = RleRowBytes(image);
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    std::memset(row.get(), 0xA5, rowBytes);
+    const int decoded = RleDecodeRow(image, input, start, row.get());
+    if (decoded == -1) {
+        if (!memory.fails()) FuzzFail("row %u failed over an input that does not fail", r);
+        return;
+    }
+    if (decoded != 0) FuzzFail("decoding row %u returned %d", r, decoded);
+    if (memory.fails()) return; // a failed read may have cut it short
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t got = image.format == RleFormat::Rle8 ? row[x] : x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        if (got != expected[x])
+            FuzzFail("row %u, column %u: %u, the whole-image decoder %u", r, x, got, expected[x]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > (1u << 20)) return 0;
     const bool rle8 = (data[0] & 1) == 0;
-    const uint16_t width = static_cast<uint16_t>(1 + ((data[1] | data[2] << 8) % 2048));
-    const uint16_t rows = static_cast<uint16_t>(1 + ((data[3] | data[4] << 8) % 512));
+    const uint16_t width = static_cast<uint16_t>(1 + readWord(data + 1) % 2048);
+    const uint16_t rows = static_cast<uint16_t>(1 + readWord(data + 3) % 512);
     const uint8_t failing = data[5];
     Memory memory{data + 6, static_cast<uint32_t>(size - 6), 0};
     memory.failAt = failing < 0xF0 ? memory.size : memory.size * (failing - 0xF0u) / 16u;
@@ -48,37 +75,17 @@
     if (indexed != 0 && indexed != -1 && indexed != kRleDataEndsEarly) FuzzFail("indexing returned %d", indexed);
     bool cutShort = false;
     const std::vector<uint8_t> expected = ReferenceRleDecode(memory.data, memory.size, width, rows, rle8, &cutShort);
-    if (memory.failAt >= memory.size && (indexed == kRleDataEndsEarly) != cutShort)
+    if (!memory.fails() && (indexed == kRleDataEndsEarly) != cutShort)
         FuzzFail("indexing says the data %s cut short, the whole-image decoder does not", cutShort ? "are not" : "are");
-    if (indexed == kRleDataEndsEarly) return 0;
-    if (indexed != 0) {
-        if (memory.failAt >= memory.size) FuzzFail("indexing failed over an input that does not fail");
-        return 0;
-    }
+    if (indexed == -1 && !memory.fails()) FuzzFail("indexing failed over an input that does not fail");
+    if (indexed != 0) return 0;
     for (uint16_t r = 0; r < rows; ++r) {
         const RleRowStart& s = index[r];
         if (s.offset != kRleNoData && (s.offset > memory.size || s.column > width))
             FuzzFail("row %u starts at offset %u, column %u", r, s.offset, s.column);
     }
 
-    const uint32_t rowBytes = RleRowBytes(image);
-    for (uint32_t k = 0; k < rows; ++k) {
-        const uint32_t r = rows - 1 - k;
-        std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
-        std::memset(row.get(), 0xA5, rowBytes);
-        const int decoded = RleDecodeRow(image, input, index[r], row.get());
-        if (decoded == -1) {
-            if (memory.failAt >= memory.size) FuzzFail("row %u failed over an input that does not fail", r);
-            continue;
-        }
-        if (decoded != 0) FuzzFail("decoding row %u returned %d", r, decoded);
-        if (memory.failAt < memory.size) continue; // a failed read may have cut it short
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t got = rle8 ? row[x] : x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-            if (got != expected[size_t{r} * width + x])
-                FuzzFail("row %u, column %u: %u, the whole-image decoder %u", r, x, got,
-                         expected[size_t{r} * width + x]);
-        }
-    }
+    for (uint32_t r = rows; r-- > 0;)
+        checkRow(image, input, memory, index[r], r, expected.data() + size_t{r} * width);
     return 0;
 }
